Several tests for the small layout sections pass even when the code they cover is wrong. The sound positions do not tell taking quarters down from rounding. The marker and sound tests never read back what they wrote. The timer control check for the converter's body watches two values although it promises that nothing changes. The schedule test looks at the first line and the end line, so a writer that skips the wrong lines goes unnoticed. Please make these tests fail for such mistakes. The program's behaviour stays as it is, and existing expectations must still hold.

These tests have a bug of their own: in several places the expected result is also what a wrong reader or writer would produce. A test like that reports success without having decided anything. I want to choose inputs for which the right and the wrong behaviour differ, and leave the program alone, because nothing in these lines suggests that the sections themselves misbehave.

The sound writer is the clearest case. Positions go into the file as quarters that are taken down, and the test uses an X of 13 and a Y of 0. 13 / 4 is 3.25, which gives 3 whether it is taken down or rounded, and 0 gives 0 under any rule. If the writer rounded to the nearest number, the expected text `2,3,0,"a.wav",""` would still come out.

A second sound at index 6 with X 7 and Y 15 settles this. 7 / 4 is 1.75 and 15 / 4 is 3.75, so taking down gives 1 and 3, while rounding gives 2 and 4. The expected line becomes `6,1,3,"c.wav","Pfiff"`. Because this sound also has a remark, the fifth field is tested with a text in it and not just as an empty string. I keep the first sound and its line as they are, so the present expectation survives inside the longer one.

The sound that must be left out is weak too. `Wav_Tab(3)` has the number 4, but the test gives it no file name. A writer that skips sounds without a file name would leave it out for the wrong reason and still pass. Giving it a position, a file name and a remark leaves the wrong number as the reason for its absence.

I then read the written sounds back after `start()`, so the values have to come from the file and not from the table that was just filled. This also covers a body with more than one sound line. The numbers show what the format loses: 13 is stored as 3 and comes back as 12, while 7 and 15 come back as 4 and 12. A second write has to give the same text, because these positions are already multiples of 4.

The marker test already covers the upper end of the range with marker 99, but its lowest marker is 5. A writer whose loop starts at 2 would produce exactly `5,3,12,-1,99,7,9999`. Setting marker 1 to 6 puts the pair `1,6` at the front of the line, so a loop that starts too late now fails.

For the markers I also want a read into a cleared table. Zeros are left out on writing, so reading back is only right if the table starts empty. I therefore check first that a fresh start writes the bare `9999`, then read the saved line and expect the same line from the next write. Entries 0 and 100 need their own checks, because the writer leaves them out and its text would not show a stray value there. I expect 0 in both, which should hold as long as the start-up leaves the marker table at zero.

The timer control test for the converter's body promises that nothing changes, yet it looks at `UhrSt_Zeit(1).Stunde` and the clock box alone. A reader that cleared `Zeitraffer` or the `UhrSt_Takt` table before it found the 9999 would pass. I could add one expectation for each field, but a list like that is easily left incomplete. It is simpler to write the section before and after the read and compare the two texts, since the writer puts out the model time, the clock, the settings and both tables. For this to mean something the fields must not be zero, so I set one value in each table as well as `Zeitraffer`, `UhrSt_Wiederh` and `Modellzeit`. The two present expectations stay.

The full timer control round trip has one value in each table. I add an hour of 6 in `UhrSt_Zeit(3)` and a time of 1.5 in `UhrSt_Takt(1)`, so a reader that fills the wrong row is more likely to be caught. The writers include the terminator in the section's body, so I also expect the text to end with a line holding 9999. The count of 14 line ends does not change, because the new values go into rows that are written anyway.

After that read I write the section once more. The reader takes over everything except the model time, which stays at 3600 while the saved text has 52200. The second text must therefore be the first with `3600` in place of the part before the first comma. I build the expected text from `body` instead of spelling out the rows, which keeps the test independent of fields that it has no other reason to know.

The schedule test has the largest hole. It expects nine pieces after the split and then checks `lines[0]` and `lines[7]`. Suppose the writer skipped line 102 and wrote the empty line 101: the count would still be right, the first line would still be 100 and the end line would still be in place. Checking the seven lines in order against 100, 102, 103, 105, 106, 107 and 109 makes that mistake visible. The comparison for line 100 is then the first pass of the loop, so nothing is lost.

The ends of the slot's range need attention as well. The loop fills lines 100 to 109, so lines 99 and 110 have no command, and a writer that ran one line too far at either end would drop them silently. Filling 99 to 110 gives both neighbours a command and a text. Under the right behaviour the file is unchanged, while a writer that oversteps produces a tenth piece and fails at the size check. I also check that the last piece is empty, which confirms that the end line is closed by a line break.

I considered testing more failing reads, such as an overflow in the second sound position, but that would pin error behaviour that these lines do not establish. What I add follows from rules that the tests already state: quarters taken down and multiplied back, zeros left out, a model time that is not taken over, and lines without a command skipped. The whole set still has to be run once against the program, and a failure there would deserve a look at the section routine before the expected value is touched.

@@ -38,8 +38,36 @@
     g.Wav_Tab(2).X = 13;
     g.Wav_Tab(2).Y = 0;
     g.Wav_Tab(2).WavDatei = QStringLiteral("a.wav");
+    // Complete except for its number, so a missing file name cannot be why it is left out.
     g.Wav_Tab(3).Nr = 4; // not its own number: not written
-    EXPECT_EQ(written([](int16_t& nr) { Ton_Aus(nr); }), "2,3,0,\"a.wav\",\"\"\r\n9999\r\n");
+    g.Wav_Tab(3).X = 20;
+    g.Wav_Tab(3).Y = 24;
+    g.Wav_Tab(3).WavDatei = QStringLiteral("b.wav");
+    g.Wav_Tab(3).Bemerkung = QStringLiteral("Gong");
+    // 13 / 4 = 3.25 comes to 3 by rounding as well. 7 / 4 = 1.75 and 15 / 4 = 3.75 come to 1 and 3
+    // only when they are taken down.
+    g.Wav_Tab(6).Nr = 6;
+    g.Wav_Tab(6).X = 7;
+    g.Wav_Tab(6).Y = 15;
+    g.Wav_Tab(6).WavDatei = QStringLiteral("c.wav");
+    g.Wav_Tab(6).Bemerkung = QStringLiteral("Pfiff");
+    const QByteArray body = written([](int16_t& nr) { Ton_Aus(nr); });
+    EXPECT_EQ(body,
+              "2,3,0,\"a.wav\",\"\"\r\n"
+              "6,1,3,\"c.wav\",\"Pfiff\"\r\n"
+              "9999\r\n");
+
+    // What taking down cut off is not in the file, so the positions come back as multiples of 4.
+    start();
+    ASSERT_EQ(section(body, [](int16_t& nr) { Ton_Ein(nr); }), 0);
+    EXPECT_EQ(G().Wav_Tab(2).X, 12);
+    EXPECT_EQ(G().Wav_Tab(2).Y, 0);
+    EXPECT_EQ(G().Wav_Tab(2).WavDatei, QStringLiteral("a.wav"));
+    EXPECT_EQ(G().Wav_Tab(6).X, 4);
+    EXPECT_EQ(G().Wav_Tab(6).Y, 12);
+    EXPECT_EQ(G().Wav_Tab(6).WavDatei, QStringLiteral("c.wav"));
+    EXPECT_EQ(G().Wav_Tab(6).Bemerkung, QStringLiteral("Pfiff"));
+    EXPECT_EQ(written([](int16_t& nr) { Ton_Aus(nr); }), body);
 }
 
 // Nr is taken from the number that starts the line. 8191 * 4 = 32764 still fits 16 bits, 8192 * 4
@@ -71,6 +99,21 @@
     EXPECT_EQ(written([](int16_t& nr) { Marker_Aus(nr); }), "5,3,12,-1,9999\r\n");
     g.Marker_Tab(99) = 7;
     EXPECT_EQ(written([](int16_t& nr) { Marker_Aus(nr); }), "5,3,12,-1,99,7,9999\r\n");
+    // 1 is the lower end of the user's range, as 99 is the upper one.
+    g.Marker_Tab(1) = 6;
+    const QByteArray body = written([](int16_t& nr) { Marker_Aus(nr); });
+    EXPECT_EQ(body, "1,6,5,3,12,-1,99,7,9999\r\n");
+
+    // Read into a cleared table, the line gives the same markers again.
+    start();
+    EXPECT_EQ(written([](int16_t& nr) { Marker_Aus(nr); }), "9999\r\n");
+    ASSERT_EQ(section(body, [](int16_t& nr) { Marker_Ein(nr); }), 0);
+    EXPECT_EQ(G().Marker_Tab(1), 6);
+    EXPECT_EQ(G().Marker_Tab(99), 7);
+    EXPECT_EQ(written([](int16_t& nr) { Marker_Aus(nr); }), body);
+    // The writer would not show a value in these two, so they are looked at directly.
+    EXPECT_EQ(G().Marker_Tab(0), 0);
+    EXPECT_EQ(G().Marker_Tab(100), 0);
 }
 
 // The reader accepts the whole table, 0 to 100, though the writer leaves out both ends. A marker
@@ -94,9 +137,19 @@
 TEST_F(SmallSections, TimerControlBodyOfTheConverterChangesNothing)
 {
     Glob& g = G();
+    // None of these values is 0, so a reader that clears one before it finds the 9999 is caught.
     g.UhrSt_Zeit(1).Stunde = 5;
+    g.UhrSt_Zeit(5).Kontakte(5) = 9;
+    g.UhrSt_Takt(0).Zeit = 0.25f;
+    g.Zeitraffer = 7;
+    FD().UhrSt_Wiederh = 2;
+    FD().Modellzeit = 3600.0f;
     frmKVL().txbUhr.setText(QStringLiteral("07:00"));
+    const QByteArray before = written([](int16_t& nr) { Uhr_Aus(nr); });
     EXPECT_EQ(section("9999\r\n", [](int16_t& nr) { Uhr_Ein(nr); }), 0);
+    // The writer puts out the model time, the clock, the settings and both tables, so comparing
+    // its text before and after the read covers them together.
+    EXPECT_EQ(written([](int16_t& nr) { Uhr_Aus(nr); }), before);
     EXPECT_EQ(g.UhrSt_Zeit(1).Stunde, 5);
     EXPECT_EQ(frmKVL().txbUhr.caption(), QStringLiteral("07:00"));
 }
@@ -111,8 +164,12 @@
     FD().UhrSt_Wiederh = 2;
     g.UhrSt_Zeit(5).Kontakte(5) = 9;
     g.UhrSt_Takt(0).Zeit = 0.25f;
+    // A second row with a value in each table, to catch a reader that mixes up the rows.
+    g.UhrSt_Zeit(3).Stunde = 6;
+    g.UhrSt_Takt(1).Zeit = 1.5f;
     const QByteArray body = written([](int16_t& nr) { Uhr_Aus(nr); });
     EXPECT_EQ(body.count("\r\n"), 14);
+    EXPECT_TRUE(body.endsWith("\r\n9999\r\n")) << body.constData();
     EXPECT_TRUE(body.startsWith("52200,\"14:30\",7,2\r\n0,0,0,0,0,0,0,0,0\r\n")) << body.constData();
     // The line of UhrSt_Zeit(5) is the last of its table, and UhrSt_Takt(0) follows without a
     // terminator between them.
@@ -128,6 +185,12 @@
     EXPECT_EQ(FD().UhrSt_Wiederh, 2);
     EXPECT_EQ(G().UhrSt_Zeit(5).Kontakte(5), 9);
     EXPECT_EQ(G().UhrSt_Takt(0).Zeit, 0.25f);
+    EXPECT_EQ(G().UhrSt_Zeit(3).Stunde, 6);
+    EXPECT_EQ(G().UhrSt_Takt(1).Zeit, 1.5f);
+    // The model time stayed at 3600 and is the first item of the section. From the first comma on,
+    // writing again has to give the text that was read.
+    const QByteArray expected = QByteArray("3600") + body.mid(body.indexOf(','));
+    EXPECT_EQ(written([](int16_t& nr) { Uhr_Aus(nr); }), expected);
 }
 
 TEST_F(SmallSections, ScheduleFileHoldsTheLinesWithACommandAndTheEndLine)
@@ -138,7 +201,9 @@
     // absolute line number.
     slot.ErsteZeile = 100;
     slot.LetzteZeile = 109;
-    for (int z = 100; z <= 109; ++z) {
+    // Lines 99 and 110 lie just outside the range. They get a command too, so a writer that runs
+    // past either end writes a line too many.
+    for (int z = 99; z <= 110; ++z) {
         g.FplZeilen(z).Befehl = (z == 101 || z == 104 || z == 108) ? 0 : 77;
         g.FplZeilen(z).Quelltext = QStringLiteral("M, %1, 2 * Süd").arg(z);
     }
@@ -153,8 +218,14 @@
     // split adds an empty piece after the last line break.
     ASSERT_EQ(lines.size(), 9);
     // Schedule lines are written as plain text, without quotes even though they contain commas.
-    EXPECT_EQ(lines[0], ansi(QStringLiteral("M, 100, 2 * Süd\r")));
+    // Each one is compared, because the count alone does not tell which lines were left out.
+    const int kept[] = {100, 102, 103, 105, 106, 107, 109};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines[i], ansi(QStringLiteral("M, %1, 2 * Süd\r").arg(kept[i])))
+            << "schedule line " << kept[i];
+    }
     EXPECT_EQ(lines[7], "Ende des Fahrplanes\r");
+    EXPECT_TRUE(lines[8].isEmpty());
 }
 
 } // namespace
